The tray menu tests read the item texts and then always close the menu with Escape. Nothing checks that choosing an item does what its text says, so a Hide item wired to the wrong command would pass. We want tests that choose Show, Hide, About, Settings and Exit in the open menu and check the effect on the window, the icon and the app, including Exit while the frame loop runs. The check that Escape chooses nothing should also notice a command still waiting in the queue, and the tests must leave other programs' menus alone.

The current helper, trayMenuItems, starts a thread, opens the menu with WM_RBUTTONDOWN on TrayCallbackMessage, and lets the thread copy the item texts. The thread then posts VK_ESCAPE, whatever it has read. The tests that use it can therefore only compare texts. The commands themselves are tested by sending WM_COMMAND straight to the window.

This leaves the link between an item's text and its command id untested. Suppose the menu were built with Show carrying CommandHide. The text list would still read Show, About, Settings, Exit, and a direct WM_COMMAND with CommandShow would still show the window. Both kinds of test would pass, although a user who picks Show would see nothing happen.

There is a second weakness in the check marked "escape chose nothing". Windows normally posts the WM_COMMAND of a popup menu to the owner window after the menu closes, unless the caller asks for the id as a return value. Which of the two the preview window does still has to be checked in its own source. If the command is posted, the present test reads app.commands while the message is still in the queue, so the list is empty even if something was chosen.

The third point matters more once the tests press keys. FindWindowW with the class #32768 returns the first popup menu on the desktop, whichever process owns it. Reading another program's menu gives a confusing failure, but pressing Enter in it could run a command there. The search therefore has to go through all windows of that class and accept a visible one only if it belongs to this process.

I want real keyboard input rather than a lookup of the id with GetMenuItemID followed by a WM_COMMAND of our own. The lookup would test the id but bypass the path from the menu to the window. The existing Escape already shows that a key posted to the menu window reaches the menu's modal loop, so VK_DOWN and VK_RETURN can take the same route.

Posting a fixed number of VK_DOWN messages would be fragile. If the mouse pointer rests over the menu, an item may already be highlighted when the first key arrives, and the count is then wrong. Instead the thread reads MF_HILITE through GetMenuState, presses VK_DOWN once for each highlight it sees, and waits for the highlight to move before pressing again. It presses VK_RETURN only when the wanted item is the highlighted one.

Take Settings in the hidden state, where the items are Show, About, Settings and Exit, so the wanted position is 2. With no highlight the position reads as -1, which leads to one VK_DOWN. Positions 0 and 1 lead to one more each, and at position 2 the thread posts VK_RETURN. The app should then have exactly CommandSettings in its list. With the present lines the same menu can only get VK_ESCAPE, and the list stays empty.

Now take a command that is wrongly posted after Escape, say CommandAbout. Today app.commands is still empty when it is compared, and the test passes. With the new helper, pending WM_COMMAND messages for the window are dispatched after the menu closes, so the list holds 32772 and the check fails as it should. If the window handles the choice before the menu call returns, the queue is simply empty and the helper works just as well.

I limit that dispatching to WM_COMMAND. A general loop could keep fetching WM_PAINT for a window that does not validate its region, and it could swallow messages that a test wants to see. The loop also checks IsWindow first, because Exit destroys the window and PeekMessageW can return WM_QUIT in spite of its filter.

The thread must never leave the menu open, because the thread that opened the menu is blocked until it closes. If the wanted text is missing, or the highlight does not arrive within 200 tries, the thread falls back to Escape and reports that nothing was chosen. Asking for Hide while the window is hidden exercises the missing text, so I pin that too. Both waiting loops are bounded at about five seconds of sleep, so the wait for the thread needs no time limit of its own.

The thread's work belongs in a small class rather than in a longer function with a lambda. The Exit case needs the thread to run while App::run fetches the tray message, so starting the thread and opening the menu have to be separate steps. The thread handle must be the last member, since the thread uses the other members as soon as it starts, and the destructor waits so that the object outlives the thread.

The Exit test posts the tray message in frame 2 and lets the loop open the menu. I do not assert an exact frame count as the neighbouring Exit test does with 3, because the command may be fetched in the same round of messages or in a later frame. It is enough that the loop ends before frame 100, that the window and the icon are gone, and that onMenuCommand heard nothing. A FakeShell declared before the app gives the icon list for that check.

About and Settings are tried both with the window hidden and with it shown, because the first item differs between the two states. Each choice must produce exactly one command and leave the visibility as it was. Show and Hide are checked by visibility, and they must not reach onMenuCommand. The close-box test gains one step as well: after WM_CLOSE has hidden the window, choosing Show in the menu brings it back.

trayMenuItems keeps its name, its parameter and its result, so the comparisons that use it stand as they are. The text check also gains the shown window after Escape, which must still be visible, and the menu after WM_CLOSE, which must offer Show again. What I cannot settle by reading alone is how promptly the highlight appears on a slow machine. That is why the thread reacts to the state of the menu and does not rely on a fixed delay.

@@ -5,7 +5,8 @@
  * it is being constructed. Messages sent with SendMessageW are handled before the next line runs;
  * those posted from a page's frame callback wait until the loop in run fetches them. Start-up
  * failures are checked by constructing an app that must throw and, in two tests, a second one that
- * must succeed.
+ * must succeed. The tray menu blocks the thread that opened it, so a MenuVisitor reads it and
+ * presses its keys from a second thread.
  */
 #include "App.h"
 #include "Canvas.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,43 +61,120 @@
     std::function<bool(int)> onFrame;
 };
 
-// Opens the tray menu and, from another thread, reads its items and closes it.
+// Waits on a thread of its own for this process's popup menu, reads its items and closes it: by
+// choosing the item with the given text, or with Escape when there is no such item or no choice.
+class MenuVisitor {
+public:
+    explicit MenuVisitor(std::wstring choice = {})
+        : choice(std::move(choice)), thread(CreateThread(nullptr, 0, threadMain, this, 0, nullptr)) {}
+    ~MenuVisitor() { finish(); }
+    MenuVisitor(const MenuVisitor&) = delete;
+    MenuVisitor& operator=(const MenuVisitor&) = delete;
+
+    // The members have no lock; waiting for the thread to end is what makes them ready to read.
+    // Both loops of the thread give up by themselves, so the wait needs no limit.
+    void finish() const { WaitForSingleObject(thread.get(), INFINITE); }
+    const std::vector<std::wstring>& items() const { return texts; }
+    bool chose() const { return chosen; }
+
+private:
+    static DWORD WINAPI threadMain(void* self) {
+        static_cast<MenuVisitor*>(self)->work();
+        return 0;
+    }
+
+    // Other programs may have a menu open too, and their menus must not get our keys.
+    static HWND openMenuWindow() {
+        HWND found = nullptr;
+        // #32768 is the system's window class for popup menus.
+        while ((found = FindWindowExW(nullptr, found, L"#32768", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+        }
+        return nullptr;
+    }
+
+    // The position of the highlighted item, or -1.
+    static int highlighted(HMENU menu) {
+        for (int k = 0; k < GetMenuItemCount(menu); ++k)
+            if (GetMenuState(menu, k, MF_BYPOSITION) & MF_HILITE) return k;
+        return -1;
+    }
+
+    // Presses Down until the choice is highlighted; false if it is not offered or never is.
+    bool highlightChoice(HWND menuWindow, HMENU menu) const {
+        auto it = std::find(texts.begin(), texts.end(), choice);
+        if (choice.empty() || it == texts.end()) return false;
+        const int wanted = static_cast<int>(it - texts.begin());
+        // One key for each highlight seen: the next waits until the last has moved it, so keys
+        // cannot pile up and overshoot. -2 stands for no key pressed yet.
+        int pressedAt = -2;
+        for (int i = 0; i < 200; ++i) {
+            int at = highlighted(menu);
+            if (at == wanted) return true;
+            if (at != pressedAt) {
+                PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+                pressedAt = at;
+            }
+            Sleep(25);
+        }
+        return false;
+    }
+
+    void work() {
+        HWND menuWindow = nullptr;
+        // 200 tries with 25 ms sleeps give up after about five seconds, which leaves the list
+        // empty.
+        for (int i = 0; i < 200 && !(menuWindow = openMenuWindow()); ++i) Sleep(25);
+        if (!menuWindow) return;
+        auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+        for (int k = 0; k < GetMenuItemCount(menu); ++k) {
+            wchar_t text[64] = {};
+            GetMenuStringW(menu, k, text, 64, MF_BYPOSITION);
+            texts.push_back(text);
+        }
+        // Either key is posted to the menu's own loop and closes the menu, which lets the thread
+        // that opened it go on.
+        if (highlightChoice(menuWindow, menu)) {
+            chosen = PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
+        } else {
+            PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+    }
+
+    std::wstring choice;
+    std::vector<std::wstring> texts;
+    bool chosen = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    Tiravo::UniqueHandle thread;
+};
+
+// Opens the tray menu for a visitor and returns when the menu's command, if any, was handled.
+void openTrayMenu(HWND window, const MenuVisitor& visitor) {
+    // The menu runs its own modal loop inside the SendMessageW below, which does not return until
+    // the visitor has closed the menu.
+    SendMessageW(window, Tiravo::TrayCallbackMessage, 1, WM_RBUTTONDOWN);
+    visitor.finish();
+    // A menu's command may be posted rather than handled at once, and no loop runs here to fetch
+    // it. Exit destroys the window, which ends this loop before it can take the quit message.
+    MSG command;
+    while (IsWindow(window) && PeekMessageW(&command, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        DispatchMessageW(&command);
+}
+
+// The items of the tray menu, which is closed again without a choice.
 std::vector<std::wstring> trayMenuItems(HWND window) {
-    std::vector<std::wstring> items;
-    // The menu runs its own modal loop inside the SendMessageW below, which does not return until
-    // the menu closes. The reader therefore has to be a second thread, started before the menu
-    // opens.
-    HANDLE reader = CreateThread(
-        nullptr, 0,
-        [](void* param) -> DWORD {
-            auto* out = static_cast<std::vector<std::wstring>*>(param);
-            // 200 tries with 25 ms sleeps give up after about five seconds, which leaves the list
-            // empty.
-            for (int i = 0; i < 200; ++i) {
-                // #32768 is the system's window class for popup menus.
-                HWND menuWindow = FindWindowW(L"#32768", nullptr);
-                if (menuWindow && IsWindowVisible(menuWindow)) {
-                    auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-                    for (int k = 0; k < GetMenuItemCount(menu); ++k) {
-                        wchar_t text[64] = {};
-                        GetMenuStringW(menu, k, text, 64, MF_BYPOSITION);
-                        out->push_back(text);
-                    }
-                    // Escape is posted to the menu's own loop and closes the menu without choosing
-                    // an item, which lets the blocked SendMessageW return.
-                    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-                    return 0;
-                }
-                Sleep(25);
-            }
-            return 0;
-        },
-        &items, 0, nullptr);
-    SendMessageW(window, Tiravo::TrayCallbackMessage, 1, WM_RBUTTONDOWN);
-    // The vector has no lock; waiting for the thread to end is what makes it ready to read here.
-    WaitForSingleObject(reader, 10000);
-    CloseHandle(reader);
-    return items;
+    MenuVisitor visitor;
+    openTrayMenu(window, visitor);
+    return visitor.items();
+}
+
+// Chooses the item with this text; false when the menu does not offer it.
+bool chooseFromTrayMenu(HWND window, const std::wstring& item) {
+    MenuVisitor visitor(item);
+    openTrayMenu(window, visitor);
+    return visitor.chose();
 }
 
 class Preview : public testing::Test {
@@ -332,6 +412,9 @@
     SendMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_TRUE(IsWindow(w));
+    // The tray menu brings the closed window back.
+    EXPECT_TRUE(chooseFromTrayMenu(w, L"Show"));
+    EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(app.commands.empty());
 }
 
@@ -354,7 +437,24 @@
     EXPECT_EQ(trayMenuItems(w), (std::vector<std::wstring>{L"Show", L"About", L"Settings", L"Exit"}));
     SendMessageW(w, WM_COMMAND, Tiravo::CommandShow, 0);
     EXPECT_EQ(trayMenuItems(w), (std::vector<std::wstring>{L"Hide", L"About", L"Settings", L"Exit"}));
+    EXPECT_TRUE(IsWindowVisible(w)) << "escape hid the window";
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(trayMenuItems(w), (std::vector<std::wstring>{L"Show", L"About", L"Settings", L"Exit"}));
+    EXPECT_FALSE(IsWindowVisible(w)) << "escape showed the window";
     EXPECT_TRUE(app.commands.empty()) << "escape chose nothing";
+}
+
+TEST_F(Preview, ShowAndHideChosenInTheTrayMenuDoWhatTheySay) {
+    MenuApp app;
+    HWND w = app.getWindow();
+    EXPECT_FALSE(chooseFromTrayMenu(w, L"Hide")) << "offered while hidden";
+    EXPECT_FALSE(IsWindowVisible(w));
+    ASSERT_TRUE(chooseFromTrayMenu(w, L"Show"));
+    EXPECT_TRUE(IsWindowVisible(w));
+    ASSERT_TRUE(chooseFromTrayMenu(w, L"Hide"));
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(Preview, MenuCommandsReachTheAppAndRestartTheFrameTiming) {
@@ -377,6 +477,30 @@
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{66, 66, 66}));
 }
 
+TEST_F(Preview, AboutAndSettingsChosenInTheTrayMenuReachTheAppOnce) {
+    struct Case {
+        const wchar_t* item;
+        int32_t command;
+    };
+    const Case cases[] = {
+        {L"About", Tiravo::CommandAbout},
+        {L"Settings", Tiravo::CommandSettings},
+    };
+    MenuApp app;
+    HWND w = app.getWindow();
+    // The first item differs between the two states; the others must keep their commands.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        SendMessageW(w, WM_COMMAND, shown ? Tiravo::CommandShow : Tiravo::CommandHide, 0);
+        for (const Case& c : cases) {
+            app.commands.clear();
+            ASSERT_TRUE(chooseFromTrayMenu(w, c.item));
+            EXPECT_EQ(app.commands, (std::vector<int32_t>{c.command}));
+            EXPECT_EQ(IsWindowVisible(w) != FALSE, shown);
+        }
+    }
+}
+
 TEST_F(Preview, ExitEndsTheLoopAfterItsFrame) {
     MenuApp app;
     auto* page = new ColourPage(&app, Gdiplus::Color(255, 0, 0, 0));
@@ -393,6 +517,32 @@
     app.run();
     EXPECT_EQ(page->frames, 3);
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Preview, ExitChosenInTheTrayMenuEndsTheLoop) {
+    FakeShell shell;
+    MenuApp app;
+    HWND w = app.getWindow();
+    ASSERT_EQ(FakeShell::shown.size(), 1u);
+    std::unique_ptr<MenuVisitor> visitor;
+    auto* page = new ColourPage(&app, Gdiplus::Color(255, 0, 0, 0));
+    page->onFrame = [&](int n) {
+        // Posted, so that the frame loop itself opens the menu and fetches what was chosen.
+        if (n == 2) {
+            visitor = std::make_unique<MenuVisitor>(L"Exit");
+            PostMessageW(w, Tiravo::TrayCallbackMessage, 1, WM_RBUTTONDOWN);
+        }
+        return n < 100;
+    };
+    app.setMainPage(page);
+    app.run();
+    ASSERT_TRUE(visitor != nullptr);
+    visitor->finish();
+    EXPECT_TRUE(visitor->chose());
+    EXPECT_LT(page->frames, 100) << "the page ended the loop, not Exit";
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(FakeShell::shown.empty());
+    EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(Preview, TheShownWindowPaintsTheComposedPicture) {
